While a show is being imported, the window only knows that it is busy. A show with a large SoundFont on a slow memory stick can take minutes, and nothing tells the operator whether the copy is moving or stuck. When the copy fails, the message gives the system's reason but not the file, so a damaged or unreadable file has to be hunted for.

Show below the summary which file is being copied, how large it is and how far the import has come, and put the plain summary back afterwards. A failed copy should name the file or subfolder that stopped it.

The copy itself is a single call today. `CopyShowFolder` makes a `StagedFolder` and hands the whole tree to `fs::copy` with `recursive | overwrite_existing`. That call returns only when everything is copied or something has failed, so nothing in between can be reported. On the controller's side, `Copy_` sets `busy` to true, and the thread posts exactly one thing, the call to `Finished_`.

The same single call causes the vague failure text. The overload with `std::error_code` gives back a code and no path, so the message is "The folder could not be copied: " plus `error.message()`. With hundreds of page images on a worn stick, "Input/output error" does not help the operator find the bad one.

Both needs have the same answer: walk the tree here instead of inside the library. I list the show first and then copy the listed items one by one. The listing gives the file count and the total size, without which "file 3" or a percentage means nothing. It also fixes what is to be copied before the first byte is written.

The walk has to copy what `fs::copy` copies with these options. Without any symlink option, that function follows links, so a linked file arrives as a file and a linked folder as a folder with its contents. `is_directory` and `copy_file` follow links too. Folders are listed before what they hold, including empty ones, and they are made with the `create_directory` overload that takes the attributes of the source folder. Files keep `overwrite_existing`.

Anything that is not a folder goes to `fs::copy_file`, even a dangling link or a pipe. The function refuses those itself, so I need no separate test, and the refusal comes with the name. A size that cannot be read is counted as 0, because the size serves only the displayed text and must not stop an import. If the file really is unreadable, the copy reports it a moment later.

For failures I throw a `std::runtime_error` from the helpers. The function already turns any `std::exception` into text, so this needs no second way of passing errors through the recursion. The text keeps its present beginning and the system's reason, and the place follows in brackets. If the chosen folder itself cannot be listed, there is no place below it to name, and the sentence stays as it is today.

Take a show with `pages.pdf` of 90,000,000 bytes and `sound.sf2` of 310,000,000 bytes, listed in that order. Under the present lines the window gets `busy` and nothing more until the end. Under the new ones it hears `Copying file 1 of 2: "pages.pdf", 90 MB (0% done).` and then `Copying file 2 of 2: "sound.sf2", 310 MB (22% done).`, since 90 of 400 million bytes are through. If the second file cannot be opened for lack of rights, the text on Linux is now "The folder could not be copied: Permission denied." and becomes `The folder could not be copied: Permission denied ("sound.sf2").`

The percentage moves only between files, so it stands still during a large SoundFont. I could copy in blocks through streams and report within a file, but then permissions, and whatever fast path the platform has inside `copy_file`, would become my job. Giving the name and the size of the current file explains the wait well enough. The percentage comes from the listed sizes and cannot exceed 100, and a show made of empty files gives 0 rather than a division by zero.

Two steps have no file to name. Listing a folder on a slow stick takes time, and so does `CheckShowFolder` reading the copy back. Each gets a short sentence of its own, so the last file name does not stay up while the check is running.

`CopyShowFolder` is declared in the header with three parameters, and its callers must keep working. I therefore move the body into a file-local function that also takes a callback, and `CopyShowFolder` calls it with a callback that does nothing. `Copy_` uses the file-local function directly. The comment about the bare `std::thread` moves with the body and is still right there, and the staging, the check of the copy and `Commit` keep their order.

The thread must not touch the window, so each step is posted with `Qt::QueuedConnection`, as the result already is. Posts from one thread to one receiver arrive in order, so no step can appear after the result. If the controller is destroyed meanwhile, its destructor joins the thread and Qt drops the pending calls with the receiver. That reasoning now covers several calls instead of one, so the comment there should say so. One post per file is a modest load, and throttling would risk leaving the name of a small file up during the copy of a large one.

For the place to show the text I use the `summary` property, which the window already has, so the QML needs no new name. The step goes below the summary instead of replacing it, because the operator still wants to see which show is on its way. I still have to check that the window keeps the summary in view while `busy` is true. The original text is read before the thread starts, captured by value, and put back just before `Finished_` runs. A failed import then leaves the summary exactly as it was, beside the problem.

One result differs in an odd case. If a plain file is passed as the source of `CopyShowFolder`, `fs::copy` puts it into the staged folder today, and the check of the copy then refuses it. The listing now refuses it earlier, as something that is not a directory. Both are failures in words with the target untouched, and the window probably never gets there, because it checks the chosen folder first.

A test of `CopyShowFolder` should use a show with a nested file and an empty subfolder and compare the two trees. Another should add a dangling link in a subfolder and expect its relative path in the returned text, with no target folder left. For the controller, a test can watch `summary` during an import, expect a text that begins with the old summary and names a file, and find the old summary again once `ImportFinished` has been emitted, for a success and for a failure.

@@ -2,15 +2,20 @@
  * Takes a show folder picked in the window, checks it and copies it into the data folder on a
  * worker thread. Check_ stores the source and the target name and sets the window's "checked"
  * property; Import_ and ReplaceAnswered_ go on only while that property is true, and both end in
- * Copy_. The thread leaves the window alone: it posts its result, and Finished_ joins it on this
- * object's thread. A joinable worker is what marks a copy as running, so the slots ignore requests
- * until that join.
+ * Copy_. The thread leaves the window alone: it posts each step of the copy, which is shown below
+ * the summary, and then its result, and Finished_ joins it on this object's thread. A joinable
+ * worker is what marks a copy as running, so the slots ignore requests until that join.
  */
 #include "musical_ui/controllers/Sources/import_show_controller.h"
 
 #include <QMetaObject>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "musical_ui/controllers/Sources/manager_window_parent.h"
 #include "musical_ui/controllers/Sources/qml_invoke.h"
@@ -45,14 +50,93 @@
     return true;
 }
 
-}  // namespace
-
-std::string CopyShowFolder(const fs::path& source, const fs::path& target, bool replace) {
+// One file or folder to copy, by its place below the show folder.
+struct CopyItem {
+    fs::path place;
+    bool isFolder = false;
+    std::uintmax_t bytes = 0;
+};
+
+// Hears, on the copying thread, a sentence about each step before it begins.
+using CopyProgress = std::function<void(const std::string& step)>;
+
+// An empty `place` is the show folder itself, which needs no naming.
+[[noreturn]] void FailCopy(const fs::path& place, const std::error_code& error) {
+    throw std::runtime_error("The folder could not be copied: " + error.message() +
+                             (place.empty() ? "" : " (\"" + place.string() + "\")") + ".");
+}
+
+// In megabytes, or in kilobytes below one megabyte; rounded up, so only an empty file shows 0.
+std::string SizeText(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kKilobyte = 1000;
+    constexpr std::uintmax_t kMegabyte = 1000 * kKilobyte;
+    const bool large = bytes >= kMegabyte;
+    const std::uintmax_t unit = large ? kMegabyte : kKilobyte;
+    return std::to_string((bytes + unit - 1) / unit) + (large ? " MB" : " KB");
+}
+
+// Appends everything below `place` to `items`, each folder before what it holds. Links are
+// followed, so a linked folder is copied with its contents.
+void ListCopyItems(const fs::path& source, const fs::path& place, std::vector<CopyItem>& items) {
+    std::error_code error;
+    fs::directory_iterator entry(source / place, error);
+    if (error) FailCopy(place, error);
+    while (entry != fs::directory_iterator()) {
+        CopyItem item;
+        item.place = place / entry->path().filename();
+        item.isFolder = entry->is_directory(error);
+        if (!item.isFolder) {
+            item.bytes = entry->file_size(error);
+            // The size only serves the progress text; a file that cannot be read fails when it is
+            // copied.
+            if (error) item.bytes = 0;
+        }
+        items.push_back(item);
+        if (item.isFolder) ListCopyItems(source, item.place, items);
+        entry.increment(error);
+        if (error) FailCopy(place, error);
+    }
+}
+
+// Copies what `source` holds into the existing folder `target`; throws naming the place that
+// failed.
+void CopyItems(const fs::path& source, const fs::path& target, const CopyProgress& progress) {
+    progress("Counting the files.");
+    std::vector<CopyItem> items;
+    ListCopyItems(source, fs::path(), items);
+    std::size_t fileCount = 0;
+    std::uintmax_t allBytes = 0;
+    for (const CopyItem& item : items) {
+        if (item.isFolder) continue;
+        ++fileCount;
+        allBytes += item.bytes;
+    }
+    std::size_t fileNumber = 0;
+    std::uintmax_t copiedBytes = 0;
+    for (const CopyItem& item : items) {
+        std::error_code error;
+        if (item.isFolder) {
+            fs::create_directory(target / item.place, source / item.place, error);
+            if (error) FailCopy(item.place, error);
+            continue;
+        }
+        ++fileNumber;
+        const std::uintmax_t percent = allBytes == 0 ? 0 : copiedBytes * 100 / allBytes;
+        progress("Copying file " + std::to_string(fileNumber) + " of " + std::to_string(fileCount) + ": \"" +
+                 item.place.string() + "\", " + SizeText(item.bytes) + " (" + std::to_string(percent) + "% done).");
+        fs::copy_file(source / item.place, target / item.place, fs::copy_options::overwrite_existing, error);
+        if (error) FailCopy(item.place, error);
+        copiedBytes += item.bytes;
+    }
+}
+
+// CopyShowFolder with its steps told to `progress`.
+std::string CopyAndReport(const fs::path& source, const fs::path& target, bool replace,
+                          const CopyProgress& progress) {
     try {
         packaging::StagedFolder staged(target);
-        std::error_code error;
-        fs::copy(source, staged.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
-        if (error) return "The folder could not be copied: " + error.message() + ".";
+        CopyItems(source, staged.path(), progress);
+        progress("Checking the copy.");
         // Read back: the copy is the show that was checked, or nothing.
         if (const ShowFolderCheck check = CheckShowFolder(staged.path()); !check.ok()) {
             return "The copy does not read as a show: " + check.problem;
@@ -66,6 +150,12 @@
         // the program, so failures leave as text.
         return failure.what();
     }
+}
+
+}  // namespace
+
+std::string CopyShowFolder(const fs::path& source, const fs::path& target, bool replace) {
+    return CopyAndReport(source, target, replace, [](const std::string&) {});
 }
 
 ImportShowController::ImportShowController(QQmlApplicationEngine* engine_, const std::string& dataFolder_,
@@ -86,7 +176,8 @@
 
 ImportShowController::~ImportShowController() {
     // Destroying a joinable std::thread ends the program. Joining also keeps this object alive
-    // until the thread has posted its result; Qt drops the posted call together with its receiver.
+    // until the thread has posted its last step and its result; Qt drops the posted calls together
+    // with their receiver.
     if (worker.joinable()) worker.join();
 }
 
@@ -157,12 +248,30 @@
 
 void ImportShowController::Copy_(bool replace) {
     qmlObject->setProperty("busy", true);
-    // The paths are captured by value, so the thread reads no member that the GUI thread could
-    // change.
-    worker = std::thread([this, from = source, to = dataFolder / folderName, replace] {
-        const std::string problem = CopyShowFolder(from, to, replace);
-        // Queued, so that Finished_ runs on this object's thread; a thread cannot join itself.
-        QMetaObject::invokeMethod(this, [this, problem] { Finished_(problem); }, Qt::QueuedConnection);
+    // The paths and the summary are captured by value, so the thread reads no member that the GUI
+    // thread could change.
+    worker = std::thread([this, from = source, to = dataFolder / folderName, replace,
+                          summary = qmlObject->property("summary").toString()] {
+        // Queued, as only this object's thread may touch the window.
+        const CopyProgress progress = [this, &summary](const std::string& step) {
+            const QString text = summary + ImportText("\n\n" + step);
+            QMetaObject::invokeMethod(
+                this,
+                [this, text] {
+                    if (qmlObject) qmlObject->setProperty("summary", text);
+                },
+                Qt::QueuedConnection);
+        };
+        const std::string problem = CopyAndReport(from, to, replace, progress);
+        // Queued, so that Finished_ runs on this object's thread; a thread cannot join itself. It
+        // arrives after every step, so the summary put back here stays.
+        QMetaObject::invokeMethod(
+            this,
+            [this, problem, summary] {
+                if (qmlObject) qmlObject->setProperty("summary", summary);
+                Finished_(problem);
+            },
+            Qt::QueuedConnection);
     });
 }
 
